The replacement tests look at the target only by its path, so they show what the name means after a call and say little about the old file. No test checks what a reader sees who already has the old file open, or what becomes of a hard link to it or of a symbolic link at the target name. After a failed call, a recreated file with the same text would pass as the old one. We want tests that cover these cases, because callers rely on the old file staying whole and, on failure, untouched.

The contract of ReplaceFileAt has two halves. On success, the name means a complete new file, and whoever still holds the old one finds it unchanged. On failure, the old file is untouched and nothing new is left in the directory. The tests should pin both halves, and the part about the old file is the thin one.

The failure test shows the gap most clearly. After the two failing calls of each case it checks that f reads "old", that dir is still a directory, and that the folder holds exactly dir and f. These are statements about names and text. "Untouched" is a stronger promise, since it also covers which file the name leads to and what mode that file has.

Take a faulty implementation that removes f, fails to write 5000 bytes against the limit of 4096, and then puts "old" back into a fresh file. Under the present checks, Get returns "old", is_directory is true and Entries gives dir and f, so the test passes. I want f to have the unusual mode 0604 beforehand and its status to be recorded. A fresh file would then typically show 0644, and usually another inode number as well, so at least one of the new checks fails.

I want the mode check next to the identity check for a reason. Once a file is deleted and nobody holds it, a file system may hand its inode number to the next file created. An inode comparison alone could therefore be fooled by a delete followed by a create. Mode 0604 is not what ordinary creation under a common umask gives, so the two checks cover for each other.

The success side needs a case of its own. Suppose an implementation truncated f and wrote "new" into the same inode. Reading f by path would still give "new". A second hard link called hard would also give "new", though, and so would a descriptor opened before the call. With a real replacement, both of them still give "old". The new test asks exactly this, with contents "old" and mode 0640 before the call, and "new" with mode 0600 after it.

Both the link and the descriptor are worth having, because they stand for different users. The descriptor is a reader caught in the middle of its work, and the link is another name that somebody made on purpose. The link also lets me check the old file's mode by path after the call. If an implementation applied the requested 0600 to the old inode, hard would show 0600 instead of 0640.

A symbolic link at the target name is the third case. The header says that the new file is renamed over the old one, and rename acts on the link itself and does not follow it. So when soft points to hard and soft is replaced with "newer", soft has to become a regular file while hard keeps "old" and 0640. An implementation that opened the name and wrote through it would change hard instead. The test first reads "old" through soft, so that a link that leads nowhere cannot make the later checks meaningless.

The fixture almost has what this needs. Mode already calls lstat, but it throws everything away except the permission bits. I prefer to split the lstat call into a Status helper and let Mode mask its result with 07777 as before. Then the inode, the device and the file type come from the same call, and a symbolic link answers for itself, which the S_ISREG check depends on. The failure message now names the entry too, which helps when several names are examined in one test.

Identity is compared by st_dev and st_ino together, because an inode number means something only within one file system. If lstat fails, Status returns a zeroed structure, and two such structures would compare as equal. That cannot hide a problem, since the expectation inside Status has already failed the test by then.

Reading through the descriptor needs a small function, because Get takes a name and opens it anew, which would answer a different question. I use pread with the length read so far as the offset. It starts at the beginning of the file on every call and does not move the descriptor's own offset, so the same reader can be asked after the first replacement and again after the second. A read error shows up as a failed expectation and not as a short string.

The new test runs with both kinds of temporary name, since the caller's choice there must make no difference to the old file. I leave the sync setting at its default, because durability concerns power cuts and not what a reader or a second name finds. Each pass begins by removing f, hard and soft, as creating a link fails when its name is taken. The mode is requested as exact, so the expected 0600 does not depend on the umask of whoever runs the tests. At the end the folder must list f, hard and soft and nothing else, which also rules out a leftover temporary file.

In the failure test, the status of f and dir has to be taken before the file size limit is set, along with the rest of the preparation. Afterwards the loop compares both entries in every case, so the directory in the way must also be the very directory made at the start. The existing checks stay as they are. The opening comment says that results are read back by path, which would no longer be the whole story, so it should also mention the other ways in which the old file is followed. All of this follows from the documented behaviour, so I expect the implementation to need no change.

@@ -4,7 +4,8 @@
  * the kernel each time whether the number is still open. The replacement tests share a fixture:
  * the call gets the folder as an open directory descriptor, while contents, mode and entry list
  * are read back by path. Listing the whole folder after a call shows both that the target exists
- * and that no temporary file stayed behind.
+ * and that no temporary file stayed behind. A path only tells what the name means now, so the old
+ * file is also followed by an open descriptor, a second name and its inode number.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileDescriptor.h"
@@ -33,6 +34,25 @@
 // test it before opening anything else.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Reads the file that was opened, whatever its name means by now. pread leaves the descriptor's
+// offset alone, so the same descriptor can be asked again.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "a read error, not the end of the file";
+    return text;
+}
+
+// An inode number is unique only within its file system, hence the device.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class AtomicFile : public testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +86,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    mode_t Mode(const std::string& name) const
+    // A symbolic link answers for itself, not for the file it points to.
+    struct stat Status(const std::string& name) const
     {
         struct stat st {};
-        EXPECT_EQ(lstat(Path(name).c_str(), &st), 0);
-        // Drops the file type and keeps the permission, set-id and sticky bits.
-        return st.st_mode & 07777;
-    }
+        EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // Drops the file type and keeps the permission, set-id and sticky bits.
+    mode_t Mode(const std::string& name) const { return Status(name).st_mode & 07777; }
 
     TTempFolder FFolder{"lf-atomic"};
     // Declared after FFolder, so it is destroyed first and the directory is closed before the
@@ -157,6 +179,40 @@
     umask(oldMask);
 }
 
+// Only the name goes over to the new file. A reader that has the old one open, a hard link to it
+// and the target of a replaced symbolic link all keep what they had.
+TEST_F(AtomicFile, WhoeverHoldsTheOldFileKeepsIt)
+{
+    for (TTempName temp : {TTempName::Unique, TTempName::Fixed}) {
+        SCOPED_TRACE(testing::Message() << "temp " << int(temp));
+        for (const char* name : {"f", "hard", "soft"})
+            fs::remove(Path(name));
+        Put("f", "old");
+        ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
+        fs::create_hard_link(Path("f"), Path("hard"));
+        const struct stat oldFile = Status("f");
+        TFileDescriptor reader(open(Path("f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.Valid());
+
+        const TReplaceOptions options{.Mode = 0600, .ExactMode = true, .TempName = temp};
+        ASSERT_EQ(ReplaceFileAt(FDir.Get(), "f", "new", options), 0);
+        EXPECT_EQ(Get("f"), "new");
+        EXPECT_EQ(Mode("f"), 0600u);
+        EXPECT_EQ(ReadAll(reader.Get()), "old");
+        EXPECT_TRUE(SameFile(Status("hard"), oldFile));
+
+        fs::create_symlink("hard", Path("soft"));
+        EXPECT_EQ(Get("soft"), "old");
+        ASSERT_EQ(ReplaceFileAt(FDir.Get(), "soft", "newer", options), 0);
+        EXPECT_TRUE(S_ISREG(Status("soft").st_mode)) << "the link is replaced, not followed";
+        EXPECT_EQ(Get("soft"), "newer");
+        EXPECT_EQ(ReadAll(reader.Get()), "old");
+        EXPECT_EQ(Get("hard"), "old");
+        EXPECT_EQ(Mode("hard"), 0640u);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"f", "hard", "soft"}));
+    }
+}
+
 // A killed writer's leftover under the fixed name is no reason to fail; a
 // unique name never touches another writer's file.
 TEST_F(AtomicFile, FixedTempNameReplacesALeftoverUniqueOnesAvoidOthers)
@@ -182,6 +238,10 @@
     };
     fs::create_directory(Path("dir"));
     Put("f", "old");
+    // An unusual mode, so that a file made anew with the old text would show.
+    ASSERT_EQ(chmod(Path("f").c_str(), 0604), 0);
+    const struct stat oldFile = Status("f");
+    const struct stat oldDir = Status("dir");
     // The oversized case writes 5000 bytes against a limit of 4096. A name of NAME_MAX characters
     // is still legal by itself; the temporary name built from it is too long, the fixed form
     // adding five characters.
@@ -197,7 +257,10 @@
         for (TTempName temp : {TTempName::Unique, TTempName::Fixed})
             EXPECT_EQ(ReplaceFileAt(FDir.Get(), c.Name, c.Bytes, {.TempName = temp}), c.Error);
         EXPECT_EQ(Get("f"), "old");
+        EXPECT_EQ(Mode("f"), 0604u);
+        EXPECT_TRUE(SameFile(Status("f"), oldFile)) << "the old file itself, not a copy";
         EXPECT_TRUE(fs::is_directory(Path("dir")));
+        EXPECT_TRUE(SameFile(Status("dir"), oldDir));
         EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "f"}));
     }
 }
